In the tree room decals, the facts about one season are scattered. The flight curve is in a table where Winter appears only as an unnamed catch-all row. The record field and task step of a catch are in a four-way comparison inside the click handler. The sound, tip and item names are put together where they are used, the floating sound twice. Checking or changing a season means reading all of these places. Please bring these per-season facts together and give Winter its own named entry. Play must stay exactly as it is, including for a name that matches no season.

The present code keeps its knowledge of a season in two unrelated forms. TFloatCurve and kCurves hold a name and ten points per row, and CurveOf searches those rows. OnDecalClick then compares m_Season with "Spring", "Summer", "Fall" and "Winter" again, to choose the record field to set and the task step to complete. Nothing ties a row of the table to a branch of that chain, so a change to a season has to be made twice, and the compiler does not notice when one half is forgotten.

Winter shows the awkwardness best. The last row of kCurves has nullptr as its season and a comment that says it matches anything. Winter reaches its curve only because the first three rows do not match. A reader who looks for "Winter" in the table finds nothing, although the click handler treats Winter as a full season with its own field and task. The null row also forces a null test before the string comparison and a rule that the row must stay last.

The names have a smaller version of the same problem. Activate builds "SFX_Float" + m_Season to start the floating sound, and OnDecalClick builds the same expression to stop it. The two must agree, or the sound probably goes on after the catch. The hole's tip and the caught item's name are also put together inside their handlers, so the naming patterns are spread over three functions.

I want one row per season that carries its name, its task, the task's step, the record field and the curve. The field can be a pointer to member of TLTreeRoomSaveState. The room's book code already writes r.*(row.done) for the same kind of choice, so this technique is familiar in this part of the program. It needs each of the four fields to be a plain bool. The handler assigns true to each of them, so that is very probably the case, and a different type would fail at compile time instead of misbehaving.

I considered storing the complete sound, tip and item names in each row as well. They would be easy to search for, but they follow strict patterns, and twelve more literals would be twelve more chances for a typing error. It would also leave open what an unmatched name should play or hand out, whereas today the pattern simply applies to it. So I keep the patterns and give each one a small function beside the table: FloatSound, HoleTip and DecalItem. Both uses of the floating sound then share one definition.

Another option is to store the row in the object at construction and drop the later search. That needs a new member in the class declaration, which other files include, for a search over four rows that runs once in the constructor and once per catch. That gain is too small to justify touching the class, so FindSeason works from the season name whenever it is needed.

A name that matches no row needs a decision, because the present code has a definite behaviour for it. The null row gives it a curve, the if chain ends without a match, and so the catch sets no field and completes no step. If FindSeason returned the last row for such a name, the catch would wrongly mark Winter as taken. The mistake is easy to imagine, since the record says Autumn where the season string is "Fall". FindSeason therefore returns nullptr when nothing matches, and its two callers decide what that means.

CurveOf turns the null result into the curve of the last row, which is now Winter's and has the same ten points as the old null row. RecordCatch turns it into an early return before any field is written. With these two rules, the split between a decal that can still fly and a catch that is not recorded survives, and each rule is written down where it applies.

Take "Fall" as a first example. Under the present lines, CurveOf skips two rows and returns the third, whose first point is (225, 387, 0). The catch goes to the third branch, sets m_AutumnDecalTaken and completes "PICK_UP_FALL_DECAL" of "TASK_CREATE_FALL". Under the new lines, FindSeason returns the third row of kSeasons, which holds the same points, the same two strings and a pointer to m_AutumnDecalTaken. The sound is "SFX_FloatFall" and the item is "TOOL_CRFallBookDecal" in both versions.

Now take "Autumn", a name that no row has. Today it gets the null row's curve, which also starts at (225, 387, 0), its sound is "SFX_FloatAutumn", and a catch adds "TOOL_CRAutumnBookDecal" without setting a field. With the new lines, FindSeason gives nullptr, CurveOf answers with kSeasons[3].curve, the two names come out the same, and RecordCatch returns at once. The level creates its decals with the four valid names only, so this case protects against a slip and does not occur in play.

The order of effects in the catch branch should not move. The sound stops first, then the net leaves the inventory, the new item enters from the mouse position, the decal is hidden, the field is set and the task step is completed. I keep that order and replace only the tail with a call to RecordCatch, which sets the field before it calls SetTaskStepComplete, as every branch does now. The branches for an empty hand and for a wrong item need no change.

The constructor has to follow the new shape. It reads the curve as a struct with a points array today, and with CurveOf returning a pointer to the first point it can index the curve directly. The travel line still ends at point 0, the Bezier animation still starts with points 0, 1 and 2, and the loop still adds the rest from index 3. The loop bound 10 repeats the array size, so I name that size kCurvePoints and use it in both places. The durations of 1000 and 10000.0f and the loop flags stay as they are.

Some comments become false and have to go with the code they describe. The explanation of the null row and its position no longer applies. The note that Fall's field is called Autumn belongs with the row type, because the mismatch is now visible in the table. The example of an item name moves to the function that builds it. The comment about the repeated first point still holds and stays above the table, and the introduction at the top of the file should say where to find a season's data.

A test should pin down the catch for all four names: each one sets its own field, leaves the other three alone and completes its own task step. Fall deserves the closest look because its names differ. A further case should check that an unknown name gets Winter's points and changes no field when caught. The existing calls that expect Activate to return true once and then false should pass as before, since the only thing that changes in Activate is where the sound's name comes from.

@@ -4,7 +4,7 @@
  * fades in while the hole fades out, travels to the start of its season's curve, then follows the
  * curve. A click on the flying decal depends on the item held on the cursor. A catch puts the
  * decal in the inventory, marks it taken in the level's record and completes the season's task
- * step.
+ * step. The task step, record field and curve of each season are a row of kSeasons.
  */
 #include "levels/tree_room_decals.h"
 
@@ -27,36 +27,60 @@
 
 const std::string kArt = "data\\Art\\Chapter2\\Tree_Room\\";
 
-struct TFloatCurve {
-  const char* season;  // null: any other
-  TVec3 points[10];
+constexpr int kCurvePoints = 10;
+
+// What a season's decal needs for its flight and its catch. The season string is "Fall" while the
+// record's field says Autumn; the task names use the string's form.
+struct TDecalSeason {
+  const char* name;
+  const char* task;
+  const char* step;                  // of the task, completed by the catch
+  bool TLTreeRoomSaveState::*taken;  // set by the catch
+  TVec3 curve[kCurvePoints];
 };
 
 // Each curve's last point repeats its first, so the flight ends where it began. The first point is
 // also the target of the travel line, which lets the curve take over without a jump.
-const TFloatCurve kCurves[4] = {
-    {"Spring",
+const TDecalSeason kSeasons[4] = {
+    {"Spring", "TASK_CREATE_SPRING", "PICK_UP_SPRING_DECAL", &TLTreeRoomSaveState::m_SpringDecalTaken,
      {{426, 359, 0}, {353, 100, 0}, {505, 273, 0}, {499, 131, 0}, {519, 14, 0}, {851, 242, 0}, {505, 273, 0},
       {344, 236, 0}, {397, 579, 0}, {426, 359, 0}}},
-    {"Summer",
+    {"Summer", "TASK_CREATE_SUMMER", "PICK_UP_SUMMER_DECAL", &TLTreeRoomSaveState::m_SummerDecalTaken,
      {{426, 359, 0}, {353, 100, 0}, {311, 336, 0}, {489, 117, 0}, {603, 37, 0}, {851, 242, 0}, {772, 377, 0},
       {720, 560, 0}, {397, 579, 0}, {426, 359, 0}}},
-    {"Fall",
+    {"Fall", "TASK_CREATE_FALL", "PICK_UP_FALL_DECAL", &TLTreeRoomSaveState::m_AutumnDecalTaken,
      {{225, 387, 0}, {164, 144, 0}, {311, 336, 0}, {489, 117, 0}, {603, 37, 0}, {577, 222, 0}, {714, 290, 0},
       {911, 313, 0}, {637, 636, 0}, {225, 387, 0}}},
-    {nullptr,
+    {"Winter", "TASK_CREATE_WINTER", "PICK_UP_WINTER_DECAL", &TLTreeRoomSaveState::m_WinterDecalTaken,
      {{225, 387, 0}, {164, 144, 0}, {311, 336, 0}, {489, 117, 0}, {603, 37, 0}, {577, 222, 0}, {636, 530, 0},
       {397, 579, 0}, {637, 636, 0}, {225, 387, 0}}},
 };
 
-// The entry with the null season matches anything, so it must stay last or it would hide those
-// after it. Winter has no entry of its own and gets that one. The null test comes first because a
-// string cannot be compared with a null pointer.
-const TFloatCurve& CurveOf(const std::string& season) {
-  for (const TFloatCurve& curve : kCurves)
-    if (curve.season == nullptr || season == curve.season) return curve;
-  return kCurves[3];
+// Null for a name without a row.
+const TDecalSeason* FindSeason(const std::string& name) {
+  for (const TDecalSeason& season : kSeasons)
+    if (name == season.name) return &season;
+  return nullptr;
 }
+
+// The kCurvePoints points of the season's flight. A name without a row flies along the last curve.
+const TVec3* CurveOf(const std::string& name) {
+  const TDecalSeason* season = FindSeason(name);
+  return season != nullptr ? season->curve : kSeasons[3].curve;
+}
+
+// Marks the decal taken and completes its task step. A name without a row has neither.
+void RecordCatch(TLTreeRoomSaveState& record, const std::string& name) {
+  const TDecalSeason* season = FindSeason(name);
+  if (season == nullptr) return;
+  record.*(season->taken) = true;
+  SetTaskStepComplete(season->task, season->step);
+}
+
+// The names that follow a pattern, for example "TOOL_CRSpringBookDecal" for Spring's item.
+std::string FloatSound(const std::string& season) { return "SFX_Float" + season; }
+std::string HoleTip(const std::string& season) { return "TIP_" + season + "Decal"; }
+std::string DecalItem(const std::string& season) { return "TOOL_CR" + season + "BookDecal"; }
 
 }  // namespace
 
@@ -90,13 +114,12 @@
   m_HoleFadeOut = std::make_unique<TAlphaAnim>(m_Hole, 0, 1, 2.0f, false);
   m_HoleFadeOut->AddOnStopAnimationListener([this] { OnHoleFadeOut(); });
 
-  const TFloatCurve& curve = CurveOf(season);
-  m_DecalTravelToPath = std::make_unique<TLinePathTimeAnim>(m_Decal, position, curve.points[0], 1000, false, false);
+  const TVec3* curve = CurveOf(season);
+  m_DecalTravelToPath = std::make_unique<TLinePathTimeAnim>(m_Decal, position, curve[0], 1000, false, false);
   m_DecalTravelToPath->AddOnStopAnimationListener([this] { OnTravelToPathDone(); });
-  m_DecalPath = std::make_unique<TBezierPathAnim>(m_Decal, curve.points[0], curve.points[1], curve.points[2], 10000.0f,
-                                                  true, false);
-  for (int i = 3; i < 10; ++i)
-    m_DecalPath->BezierFunction().AddNode(curve.points[i].m_X, curve.points[i].m_Y, curve.points[i].m_Z);
+  m_DecalPath = std::make_unique<TBezierPathAnim>(m_Decal, curve[0], curve[1], curve[2], 10000.0f, true, false);
+  for (int i = 3; i < kCurvePoints; ++i)
+    m_DecalPath->BezierFunction().AddNode(curve[i].m_X, curve[i].m_Y, curve[i].m_Z);
 }
 
 TDecal::~TDecal() { ReleaseAnimations(); }
@@ -123,7 +146,7 @@
   }
   m_DecalFadeIn->StartAnimation();
   m_Decal->m_IsExecutingMouseEvents = true;
-  PlaySoundEvent("SFX_Float" + m_Season);
+  PlaySoundEvent(FloatSound(m_Season));
   return true;
 }
 
@@ -143,7 +166,7 @@
   m_DecalPath->StartAnimation();
 }
 
-void TDecal::OnHoleClick() { ShowTip("TIP_" + m_Season + "Decal"); }
+void TDecal::OnHoleClick() { ShowTip(HoleTip(m_Season)); }
 
 void TDecal::OnDecalClick() {
   const std::string held = GetItemNameOnCursor();
@@ -153,29 +176,13 @@
       tree_room::ReturnHeldItem();
       return;
     }
-    StopSoundEvent("SFX_Float" + m_Season);
-    // The net is used up by the catch. The new item's name is built from the season, for example
-    // "TOOL_CRSpringBookDecal", and it enters the inventory from the mouse position, where the
-    // decal was clicked.
+    StopSoundEvent(FloatSound(m_Season));
+    // The net is used up by the catch. The new item enters the inventory from the mouse position,
+    // where the decal was clicked.
     RemoveItemFromPlayerInventoryNoDrop(held);
-    AddItemToPlayerInventoryFromPos("TOOL_CR" + m_Season + "BookDecal", GetMouseX(), GetMouseY());
+    AddItemToPlayerInventoryFromPos(DecalItem(m_Season), GetMouseX(), GetMouseY());
     m_Decal->Transform()->SetVisible(false);
-    TLTreeRoomSaveState& r = *m_Vignette->SaveState();
-    if (m_Season == "Spring") {
-      r.m_SpringDecalTaken = true;
-      SetTaskStepComplete("TASK_CREATE_SPRING", "PICK_UP_SPRING_DECAL");
-    } else if (m_Season == "Summer") {
-      r.m_SummerDecalTaken = true;
-      SetTaskStepComplete("TASK_CREATE_SUMMER", "PICK_UP_SUMMER_DECAL");
-    } else if (m_Season == "Fall") {
-      // The season string is "Fall" while the record's field says Autumn; the sound, item and task
-      // names use the string's form.
-      r.m_AutumnDecalTaken = true;
-      SetTaskStepComplete("TASK_CREATE_FALL", "PICK_UP_FALL_DECAL");
-    } else if (m_Season == "Winter") {
-      r.m_WinterDecalTaken = true;
-      SetTaskStepComplete("TASK_CREATE_WINTER", "PICK_UP_WINTER_DECAL");
-    }
+    RecordCatch(*m_Vignette->SaveState(), m_Season);
   } else if (held.empty()) {
     ShowTip("TIP_DecalNeedNet");
   } else {
